DecodeJigsawFile reads and checks the header fields in the same body that walks the entries. It also keeps the picture size twice, once in local variables and once in the JigsawFile it returns, and the later picture check uses the locals. Please separate the header work from the entry work, and keep the size in one place, so that each part can be read and changed without the other. This is a tidy-up: accepted files, decoded values, error messages and the order in which problems are reported must stay as they are.

DecodeJigsawFile does two jobs in one body. It first reads the magic, the two sizes and the tag block, and it rejects truncation, a wrong magic, a non-positive size or a tag index outside the block. Only then does it create the JigsawFile and start on the preview entry. Someone interested in the entries has to get past four header checks first, and the locals magic and tags stay in scope although they have no purpose once headerTag is set.

The picture size makes this more awkward. It is read into width and height, copied into jigsaw.ImageW and jigsaw.ImageH, and from then on exists twice. The DecodePicture call near the end passes the locals, while the result carries the copies. The two pairs agree today because neither changes after the copy, but a reader has to confirm that across the whole function. A later change to one pair could easily miss the other.

I give the header its own function, DecodeHeader, which takes the reader and the JigsawFile to fill. It reads the sizes straight into ImageW and ImageH, so no second pair exists, and the DecodePicture call then uses those two fields. I return Result<> with an output parameter because DecodePreview already has that form, and the call site can use the same if statement with an initialiser that the picture step uses. Returning a Result<JigsawFile> would also work, but the caller would then have to move the value out or go on filling it through value().

I considered leaving the header checks in place and only dropping width and height. That would cure the duplicate size, but the long body with its two jobs would remain. I also considered passing the whole JigsawFile to DecodePicture. I leave that alone, because its present parameters say exactly which values it compares, and changing them is not needed to keep the size in one place.

The truncation message needs some care, since it reports bytes.size() and DecodeHeader receives only the reader. ByteReader::Remaining gives the number of bytes after the current position, so on a reader that has just been constructed it equals the size of the whole span. I therefore take it before the first read, because afterwards it would be too small. The reader is passed by reference so that it stands at the preview entry when DecodeHeader returns, which is where ExtractEntry has to begin.

The order of the checks must not move either. Failed is still consulted after all four reads and before magic.back() or tags[0] is touched, which matters because Take returns an empty span when too few bytes remain. ImageW and ImageH now receive their values before they are checked, but on failure DecodeJigsawFile returns only the error, so a rejected size never reaches a caller. The tag is looked up only after its index has been checked.

Two inputs show that the behaviour holds. For a 20-byte span, the magic and its zero take 9 bytes and the two sizes take 8, so the 10-byte tag block does not fit. Both forms answer "Invalid jigsaw file: header of 20 bytes is truncated". For a complete header with the right magic, width 0 and height 480, both answer "Invalid jigsaw file: picture size 0 x 480". If the size is 640 x 480 instead and the tag block starts with 1 and then 7, both set headerTag to 7 and go on to the preview entry.

No caller has to change, because the signature of DecodeJigsawFile stays and DecodeHeader is private to the anonymous namespace. The function is called for selection, for starting a game and for checking an installed file, so the messages matter in several places. Tests should pin down the exact truncation text for a short span, the first problem reported when both the magic and the size are wrong, and a tag index of 9 accepted while 10 is refused. A Start read should also still refuse a picture whose size differs from the header. Existing tests probably cover much of this already, which still has to be checked.

@@ -37,6 +37,33 @@
     if (result)
         return result;
     return Fail(std::string("Invalid jigsaw file: ") + what + ": " + result.error());
+}
+
+// Reads and checks the 27-byte header at the start of the file, fills in the picture size and the
+// header tag, and leaves the reader at the preview entry.
+Result<> DecodeHeader(ByteReader& reader, JigsawFile& jigsaw)
+{
+    // Nothing has been read yet, so this is the size of the whole file.
+    const size_t fileSize = reader.Remaining();
+    // One byte beyond the magic is taken so that the zero which must follow it can be checked.
+    std::span<const uint8_t> magic = reader.Take(kJigsawMagic.size() + 1);
+    jigsaw.ImageW = reader.I32();
+    jigsaw.ImageH = reader.I32();
+    std::span<const uint8_t> tags = reader.Take(kJigsawTagBlockSize);
+    // Failed is consulted only after all four reads; none of their values is examined before it.
+    if (reader.Failed())
+        return Fail("Invalid jigsaw file: header of " + std::to_string(fileSize) + " bytes is truncated");
+    if (!std::equal(kJigsawMagic.begin(), kJigsawMagic.end(), magic.begin()) || magic.back() != 0)
+        return Fail("Invalid jigsaw file: incorrect header magic");
+    if (jigsaw.ImageW <= 0 || jigsaw.ImageH <= 0)
+        return Fail("Invalid jigsaw file: picture size " + std::to_string(jigsaw.ImageW) + " x "
+                    + std::to_string(jigsaw.ImageH));
+    // The first tag byte is itself an index into the block, so it must be 0 to 9. The writer
+    // stores 1 there, which puts the tag in byte 1.
+    if (tags[0] >= kJigsawTagBlockSize)
+        return Fail("Invalid jigsaw file: tag index " + std::to_string(tags[0]) + " lies outside the tag block");
+    jigsaw.headerTag = tags[tags[0]];
+    return {};
 }
 
 Result<> DecodePreview(std::span<const uint8_t> bytes, TPixelBuffer& preview)
@@ -100,27 +127,9 @@
 Result<JigsawFile> DecodeJigsawFile(std::span<const uint8_t> bytes, JigsawReadMode mode)
 {
     ByteReader reader(bytes);
-    // One byte beyond the magic is taken so that the zero which must follow it can be checked.
-    std::span<const uint8_t> magic = reader.Take(kJigsawMagic.size() + 1);
-    int32_t width = reader.I32();
-    int32_t height = reader.I32();
-    std::span<const uint8_t> tags = reader.Take(kJigsawTagBlockSize);
-    // Failed is consulted only after all four reads; none of their values is used before it.
-    if (reader.Failed())
-        return Fail("Invalid jigsaw file: header of " + std::to_string(bytes.size()) + " bytes is truncated");
-    if (!std::equal(kJigsawMagic.begin(), kJigsawMagic.end(), magic.begin()) || magic.back() != 0)
-        return Fail("Invalid jigsaw file: incorrect header magic");
-    if (width <= 0 || height <= 0)
-        return Fail("Invalid jigsaw file: picture size " + std::to_string(width) + " x " + std::to_string(height));
-    // The first tag byte is itself an index into the block, so it must be 0 to 9. The writer
-    // stores 1 there, which puts the tag in byte 1.
-    if (tags[0] >= kJigsawTagBlockSize)
-        return Fail("Invalid jigsaw file: tag index " + std::to_string(tags[0]) + " lies outside the tag block");
-
     JigsawFile jigsaw;
-    jigsaw.ImageW = width;
-    jigsaw.ImageH = height;
-    jigsaw.headerTag = tags[tags[0]];
+    if (Result<> decoded = DecodeHeader(reader, jigsaw); !decoded)
+        return Fail(decoded.error());
 
     // The preview entry is extracted in every mode. In Start it is not decoded, but the reader
     // must still move past it, and its end is kept as infoOffset.
@@ -149,7 +158,8 @@
         return Fail("Invalid jigsaw file: " + picture.error());
     // The decoded picture must match the header's width and height, which were already checked to
     // be positive.
-    if (Result<> decoded = DecodePicture(picture.value().data, width, height, jigsaw.picture); !decoded)
+    if (Result<> decoded = DecodePicture(picture.value().data, jigsaw.ImageW, jigsaw.ImageH, jigsaw.picture);
+        !decoded)
         return Fail(decoded.error());
     return jigsaw;
 }
